Fast-forward, merge and pull in the sidebar each work out for themselves how a merge result is logged and shown, and they have drifted apart. Merge and pull report a conflict as an error with its file count, but a fast-forward whose result is a conflict says "Merged" and is logged as merged, which is untrue. Please have the three operations share one reading of a merge result, so that a conflicted fast-forward is reported and refreshed just as a conflicted merge is. Other toasts, log fields and refreshes must stay as they are.

Three operations here end with a `MergeResult`: `fastForward`, `merge` and `pullBranch`. Each one takes the variant apart itself, with its own sequence of `std::holds_alternative` tests, its own `report.done` calls and its own decision about the refresh. The log words are already shared through constants such as `kConflict` and `kMerged`, but the mapping from a case to its word is written out three times.

The copies do not agree. `merge` and `pullBranch` ask `conflictCount` first and deal with a conflict before anything else. `fastForward` never asks. It tests for `AlreadyUpToDate`, then for `FastForward`, and treats whatever is left as a finished merge. `MergeResult` has four cases, so what is left is both `Merged` and `Conflict`, and the two get the same report.

Take a fast-forward of a branch named "main" whose result is a `Conflict` with two files. Under the present code both tests fail, so the final `else` runs: the log gets result=merged, and the toast says "Merged 'main'" with the default notice type. Then `headChanged` is called with the repository, as after a success. With the shared reading, the same result logs result=conflict and conflictCount=2, shows "Merge conflict in 2 file(s)" as an error, and calls `headChanged` with `std::nullopt`, exactly as `merge` does.

I should be honest about how likely that input is. A real fast-forward either moves the branch or refuses, so the git service probably never answers `fastForwardMerge` with a conflict. However, the return type allows it, and the interface can be implemented by more than one service. A result that says the merge stopped must not be turned into a message that it went through. If it ever happens, the user is told the opposite of the truth at the moment when the working tree needs attention.

The smallest fix would be a conflict branch in `fastForward` alone. That would correct the symptom, but it would also make a third copy of the conflict report, and the missing copy is the reason the operations differ today. I prefer to have one function that knows the four cases, so that the next change to how a merge is reported has one place to go.

What really varies between the operations is the wording. For an up-to-date branch, `fastForward` says "Already up to date with 'main'", while `merge` and `pullBranch` say only "Already up to date". A fast-forward reads "Fast-forwarded to", "Fast-forward merged" or "Pulled … (fast-forward)". A conflict starts with "Merge conflict" or "Pull conflict" and continues identically. I therefore put the four texts in a small struct, `MergeToasts`, which each operation fills, and `reportMerge` selects one of them. Designated initializers keep each text next to the name of its case, since four strings in a row would be easy to swap.

Deriving the texts from a verb would need fewer fields, but these sentences do not follow a single pattern, and it would be tempting to even them out. The toasts are probably compared literally in tests, and users know them, so each string stays exactly as it reads now. For the same reason I do not route them through `localizedFormat` here. That is a separate decision about translation keys, and it does not belong with a question about which case is which.

The refresh is the second thing the copies decide, and here the operations differ for a good reason. In `merge`, an up-to-date result asks for no refresh, a conflict calls `headChanged` without a repository, and the other two cases pass the repository so that the branches reload. `fastForward` follows the same rule except for the conflict it does not recognise. `pullBranch` always passes the repository, even after a conflict or an up-to-date merge, because its fetch may have moved the remote's branches.

So I keep reporting and refreshing apart. `reportMerge` only logs and shows, and all three operations call it. `refreshAfterMerge` holds the rule of `merge`, and only `merge` and `fastForward` call it. `pullBranch` goes on calling `headChanged` with the repository itself, with a comment that explains why it does not use the shared rule. A single function that did both would need a flag for the pull, and that flag would hide the difference.

I considered `std::visit` with one lambda per case, which would make the compiler reject a result type with an unhandled case. It is attractive, but it needs an overload helper that nothing else here uses, and the surrounding code reads variants with `std::get_if` and `std::holds_alternative`. An ordinary chain that tests the conflict first matches that style. Its last branch stands for `Merged` alone, because the other three cases are tested before it.

`conflictCount` has no purpose once the chain lives in one function. It returns an optional so that an empty file list still counts as a conflict with a count of 0. Testing the pointer from `std::get_if` keeps that property: a `Conflict` with no files takes the conflict branch and reports conflictCount=0. Leaving the helper behind would also give an unused function in an anonymous namespace, which compilers warn about.

Lifetimes need a look, since these are coroutines that can outlive the model. `refreshAfterMerge` takes `self` as a `QPointer` and passes it to `headChanged` without dereferencing it, so a closed tab is handled as it is now. The wording is built from `branch.name`, `shown` and `shortRef`, which all belong to the coroutine itself. `answer` is a local as well, so handing `*answer.value` to both helpers by reference is safe. It is only reached after `report.passed(answer)` has returned true.

For results that are handled correctly today, nothing should move. A merge of "refs/heads/topic" that gives `Merged` still logs result=merged, shows "Merged 'topic'" and reloads the branches. A pull of "origin/main" that gives `FastForward` still shows "Pulled 'origin/main' (fast-forward)" and reloads too. The branch menu passes the same arguments to `fastForward`, `merge` and `pullBranch` as before, and no signature changes.

The test worth having drives `fastForward` with a service that answers `MergeResult::conflict` with two files. It should expect the error toast "Merge conflict in 2 file(s)", no toast that begins with "Merged", and a `checkoutCompleted` without a reload of the branches. Beside it, I would pin the difference in refreshes: an up-to-date `merge` leaves the branches alone, while an up-to-date `pullBranch` loads them again. That second pair guards against someone later folding the pull into `refreshAfterMerge` because the two look so similar.

@@ -49,14 +49,45 @@
 const QString kMergeCheckedOut = u"Nothing was merged: “%@” has been checked out since you were asked"_s;
 const QString kRebaseCheckedOut = u"Nothing was rebased: “%@” has been checked out since you were asked"_s;
 
-// The conflict count of a merge-like result, when it stopped on conflicts.
-std::optional<qsizetype> conflictCount(const MergeResult &result)
-{
-    // A conflict with an empty file list gives 0, not nullopt, so callers testing the optional
-    // still take their conflict path.
-    if (const auto *conflict = std::get_if<MergeResult::Conflict>(&result.base()))
-        return conflict->files.size();
-    return std::nullopt;
+// The toast one operation shows for each case of its MergeResult. The conflict text is only the
+// beginning: reportMerge goes on with the number of files.
+struct MergeToasts
+{
+    QString conflict;
+    QString alreadyUpToDate;
+    QString fastForward;
+    QString merged;
+};
+
+// Logs and shows how a merge ended, in the operation's own words. The refresh is left to the
+// caller, as a pull needs another one than a merge.
+void reportMerge(const OperationReport &report, const MergeResult &result, const MergeToasts &wording)
+{
+    // Tested before the other results, because the last else takes whatever is left as merged.
+    // With two conflicting files the log gets result=conflict and conflictCount=2, and a merge's
+    // toast reads "Merge conflict in 2 file(s)". An empty file list is still a conflict, of 0.
+    if (const auto *conflict = std::get_if<MergeResult::Conflict>(&result.base())) {
+        const QString files = count(conflict->files.size());
+        report.done({kConflict, {u"conflictCount"_s, files}},
+                    wording.conflict + u" in "_s + files + u" file(s)"_s, ToastType::error);
+    } else if (std::holds_alternative<MergeResult::AlreadyUpToDate>(result.base())) {
+        report.done({kAlreadyUpToDate}, wording.alreadyUpToDate);
+    } else if (std::holds_alternative<MergeResult::FastForward>(result.base())) {
+        report.done({kFastForward}, wording.fastForward);
+    } else {
+        report.done({kMerged}, wording.merged);
+    }
+}
+
+// The refresh due after a merge that no fetch preceded: none when nothing moved. A merge stopped
+// on conflicts has already changed the repository, so a refresh is due then as well, though
+// without the repo that a finished merge hands over.
+void refreshAfterMerge(const QPointer<SidebarViewModel> &self, const RepoEntry &repo, const MergeResult &result)
+{
+    if (std::holds_alternative<MergeResult::AlreadyUpToDate>(result.base()))
+        return;
+    const bool stopped = std::holds_alternative<MergeResult::Conflict>(result.base());
+    SidebarOperations::headChanged(self, stopped ? std::nullopt : std::optional<RepoEntry>(repo));
 }
 
 // Why a plan listed on one branch, tip and base was not run on what git has now.
@@ -111,7 +142,10 @@
     // Held in a local to the end of the coroutine, so that the check of HEAD, the merge and its
     // report all belong to one turn.
     RepoActionQueue::Turn turn = co_await RepoActionQueue::of(repo->path)->turn();
-    const QString name = branch.name;
+    const MergeToasts wording{.conflict = u"Merge conflict"_s,
+                              .alreadyUpToDate = u"Already up to date with '"_s + branch.name + u"'"_s,
+                              .fastForward = u"Fast-forwarded to '"_s + branch.name + u"'"_s,
+                              .merged = u"Merged '"_s + branch.name + u"'"_s};
     // git's own reason: the branches may have diverged, or local changes stand in the way.
     const OperationReport report(Log::ops(), u"branch.fastforward"_s, toasts, u"Cannot fast-forward: "_s);
 
@@ -129,17 +163,9 @@
     // dereferences unchecked.
     if (SidebarOperations::reportedStale(report, answer.error, kFastForwardNotCheckedOut) || !report.passed(answer))
         co_return;
-    // Nothing moved, so this path returns without asking for a refresh.
-    if (std::holds_alternative<MergeResult::AlreadyUpToDate>(answer.value->base())) {
-        report.done({kAlreadyUpToDate}, u"Already up to date with '"_s + name + u"'"_s);
-        co_return;
-    }
-    if (std::holds_alternative<MergeResult::FastForward>(answer.value->base()))
-        report.done({kFastForward}, u"Fast-forwarded to '"_s + name + u"'"_s);
-    else
-        report.done({kMerged}, u"Merged '"_s + name + u"'"_s);
+    reportMerge(report, *answer.value, wording);
     // self may be null by now, so it is passed on as a QPointer and not dereferenced here.
-    SidebarOperations::headChanged(self, *repo);
+    refreshAfterMerge(self, *repo, *answer.value);
 }
 
 // Follows the same path as fastForward, but picks between two service calls: mergeIntoBranch when
@@ -158,6 +184,10 @@
     // For the toasts alone; the service gets the name as it was passed in, since a shortened one
     // could match a tag or another ref.
     const QString shown = refNameWithoutNamespace(name);
+    const MergeToasts wording{.conflict = u"Merge conflict"_s,
+                              .alreadyUpToDate = u"Already up to date"_s,
+                              .fastForward = u"Fast-forward merged '"_s + shown + u"'"_s,
+                              .merged = u"Merged '"_s + shown + u"'"_s};
     if (co_await SidebarOperations::leftDetachedHead(service, *repo, askedOn, report, kMergeCheckedOut))
         co_return;
 
@@ -167,27 +197,8 @@
     const ServiceAnswer<MergeResult> answer = co_await answerOf(request);
     if (SidebarOperations::reportedStale(report, answer.error, kMergeNotCheckedOut) || !report.passed(answer))
         co_return;
-    const MergeResult &result = *answer.value;
-    // Tested before the other results, because the last else below takes whatever is left as
-    // merged. With two conflicting files the log gets result=conflict and conflictCount=2, and the
-    // toast reads "Merge conflict in 2 file(s)".
-    if (const std::optional<qsizetype> conflicts = conflictCount(result)) {
-        report.done({kConflict, {u"conflictCount"_s, count(*conflicts)}},
-                    u"Merge conflict in "_s + count(*conflicts) + u" file(s)"_s, ToastType::error);
-        // A merge stopped on conflicts has already changed the repository, so a refresh is due
-        // here as well, though without the repo that a finished merge hands over.
-        SidebarOperations::headChanged(self, std::nullopt);
-        co_return;
-    }
-    if (std::holds_alternative<MergeResult::AlreadyUpToDate>(result.base())) {
-        report.done({kAlreadyUpToDate}, u"Already up to date"_s);
-        co_return;
-    }
-    if (std::holds_alternative<MergeResult::FastForward>(result.base()))
-        report.done({kFastForward}, u"Fast-forward merged '"_s + shown + u"'"_s);
-    else
-        report.done({kMerged}, u"Merged '"_s + shown + u"'"_s);
-    SidebarOperations::headChanged(self, *repo);
+    reportMerge(report, *answer.value, wording);
+    refreshAfterMerge(self, *repo, *answer.value);
 }
 
 // The counterpart of merge: rebaseBranch when askedOn names the branch to be rebased, a plain
@@ -391,18 +402,12 @@
     // answered.
     if (!self || SidebarOperations::reportedStale(report, answer.error, kMergeNotCheckedOut) || !report.passed(answer))
         co_return;
-    const MergeResult &result = *answer.value;
-    // A chain and not early returns, so that each outcome reaches the refresh at the end: even
-    // when the merge finds nothing to do, the fetch may have moved the remote's branches.
-    if (const std::optional<qsizetype> conflicts = conflictCount(result)) {
-        report.done({kConflict, {u"conflictCount"_s, count(*conflicts)}},
-                    u"Pull conflict in "_s + count(*conflicts) + u" file(s)"_s, ToastType::error);
-    } else if (std::holds_alternative<MergeResult::AlreadyUpToDate>(result.base())) {
-        report.done({kAlreadyUpToDate}, u"Already up to date"_s);
-    } else if (std::holds_alternative<MergeResult::FastForward>(result.base())) {
-        report.done({kFastForward}, u"Pulled '"_s + shortRef + u"' (fast-forward)"_s);
-    } else {
-        report.done({kMerged}, u"Pulled '"_s + shortRef + u"'"_s);
-    }
+    const MergeToasts wording{.conflict = u"Pull conflict"_s,
+                              .alreadyUpToDate = u"Already up to date"_s,
+                              .fastForward = u"Pulled '"_s + shortRef + u"' (fast-forward)"_s,
+                              .merged = u"Pulled '"_s + shortRef + u"'"_s};
+    reportMerge(report, *answer.value, wording);
+    // Not refreshAfterMerge: even when the merge finds nothing to do, the fetch may have moved the
+    // remote's branches, so each outcome gets the full refresh.
     SidebarOperations::headChanged(self, *repo);
 }
